The Base64 suite runs its RFC 4648 vectors, its binary round trips and its table of accepted and refused texts only through the forms that allocate their result. base64EncodeInto and base64DecodeInto, which fill a buffer supplied by the caller, miss all of that input, so a mistake in their size report or last group could go unnoticed there.

Please run the non-empty vectors and the binary lengths through both of these forms, in a buffer of exactly the reported size with overruns detected. Also check base64DecodeInto's return value for every text in the accept/refuse table.

The three Base64 tests with the richest input all go through decode64, and two of them through encode64 as well. These helpers use the allocating functions, so the vectors, the binary prefixes and the table say nothing directly about base64EncodeInto and base64DecodeInto. The two pairs probably share code inside CGlobal, but a test should not depend on that. If one form were rewritten on its own, these loops would still pass.

The caller-buffer forms also make a promise that the allocating forms do not expose: the caller asks for a size, provides exactly that much room, and the call must fit. A null buffer of size 0 is answered with 1 and the size needed. For the encoder that size includes the terminator, while for the decoder it is exactly the number of decoded bytes. Mistakes here are most likely in the last group, where the padding varies, so one input length is not enough.

I add two helpers beside the existing ones, encode64Into and decode64Into. Each asks for the size, allocates one byte more than that, fills the buffer with '#', and passes only the reported size as the capacity. The extra byte is a guard: if it changes, the function has written past the room it was given. The encoder helper requires the buffer to end in a zero byte followed by '#', which checks the terminator's position and the guard together. It then drops both bytes, so a size that is too large cannot pass as a correct result.

Take "foo" as an example. At present the vector loop only checks that encode64 gives "Zm9v" and that decode64 gives "foo" back. With the new helper the reported size is 5, the buffer starts as six '#' characters, and a correct call leaves "Zm9v", a zero byte and the untouched '#'. The helper returns "Zm9v", which is compared with the same expected text. For a 38-byte prefix in the binary loop, the Base64 text has 52 characters, so the encoder must report 53 and the decoder 38.

The alternative is to let encode64 and decode64 call both forms themselves and compare the results. I decide against it because a failure would no longer tell which form is wrong, and because the empty input needs different treatment. Separate helpers keep the existing assertions exactly as they are, and each new call names the form it covers. The encoder helper returns a marker text such as "<refused>" on failure, in the same spirit as the "<null>" text that is already in use.

The empty vector stays out of the new checks. The helpers rely on the answer 1 to the size question, and decoding an empty text needs no room at all, so a null buffer of size 0 may already be large enough. What the decoder returns then would have to be checked first, and I do not want to fix it by guesswork. The new calls therefore sit inside the existing condition on *v.data. The binary loop has no such problem, since its prefixes start at one byte.

For the accept/refuse table I call base64DecodeInto directly with a 16-byte buffer, because only the return value matters there. That is more room than any of the texts has characters, so a small buffer can never be the reason for a refusal. A valid text must give 0 and a malformed one -1. For instance, "Zm9v\rYmFy" is currently checked only for decode64 returning false; now it must also give -1, whereas "Zm9v\r\nYmFy\r\n" must give 0. The distinction matters to callers, because a 1 invites them to retry with a larger buffer, which cannot help with malformed text.

Nothing outside the tests changes, and no new header is needed, since std::strlen comes from cstring, which the tests already use. The existing expectations keep their place and their values. The decoder's output in the table is still compared through decode64 alone, while the byte-for-byte comparison for the caller-buffer form comes from the vectors and the binary prefixes.

@@ -54,6 +54,43 @@
     return true;
 }
 
+// Encodes through the form that fills the caller's buffer, given exactly the size it asks for. One
+// guard byte behind that room shows a write past the end. Not for empty input.
+QByteArray encode64Into(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    size_t size = 0;
+    if (CGlobal::base64EncodeInto(data, size_t(bytes.size()), nullptr, 0, &size) != 1)
+        return QByteArray("<no size>");
+    QByteArray buffer(int(size) + 1, '#');
+    size_t needed = 0;
+    if (CGlobal::base64EncodeInto(data, size_t(bytes.size()), buffer.data(), size, &needed) != 0)
+        return QByteArray("<refused>");
+    // The terminator takes the last byte of the room, and the guard follows it.
+    if (!buffer.endsWith(QByteArray("\0#", 2)))
+        return QByteArray("<bad end>");
+    buffer.chop(2);
+    return buffer;
+}
+
+// The decoding counterpart, with the same guard byte. Leaves the output untouched on failure.
+bool decode64Into(const QByteArray &text, QByteArray *out)
+{
+    size_t size = 0;
+    if (CGlobal::base64DecodeInto(text.constData(), size_t(text.size()), nullptr, 0, &size) != 1)
+        return false;
+    QByteArray buffer(int(size) + 1, '#');
+    size_t needed = 0;
+    if (CGlobal::base64DecodeInto(text.constData(), size_t(text.size()),
+                                  reinterpret_cast<unsigned char *>(buffer.data()), size, &needed) != 0)
+        return false;
+    if (!buffer.endsWith('#'))
+        return false;
+    buffer.chop(1);
+    *out = buffer;
+    return true;
+}
+
 // Reads the plain text up to its terminator, which is enough for the C strings that scrambleText
 // takes.
 QByteArray unscramble(const char *scrambled)
@@ -130,6 +167,10 @@
         // while the decoder accepts the empty text.
         if (*v.data) {
             EXPECT_EQ(encode64(v.data), QByteArray(v.base64));
+            EXPECT_EQ(encode64Into(v.data), QByteArray(v.base64));
+            QByteArray filled;
+            ASSERT_TRUE(decode64Into(v.base64, &filled));
+            EXPECT_EQ(filled, QByteArray(v.data));
         }
     }
     EXPECT_EQ(CGlobal::base64Encode(reinterpret_cast<const unsigned char *>("x"), 0), nullptr);
@@ -150,6 +191,10 @@
         QByteArray back;
         ASSERT_TRUE(decode64(part.toBase64(), &back));
         EXPECT_EQ(back, part);
+        EXPECT_EQ(encode64Into(part), part.toBase64());
+        QByteArray filled;
+        ASSERT_TRUE(decode64Into(part.toBase64(), &filled));
+        EXPECT_EQ(filled, part);
     }
 }
 
@@ -182,6 +227,11 @@
         SCOPED_TRACE(c.text);
         QByteArray out;
         EXPECT_EQ(decode64(c.text, &out), c.valid);
+        // More room than any text has characters, so a refusal is never about the buffer.
+        unsigned char room[16];
+        size_t needed = 0;
+        EXPECT_EQ(CGlobal::base64DecodeInto(c.text, std::strlen(c.text), room, sizeof room, &needed),
+                  c.valid ? 0 : -1);
         if (c.valid) {
             EXPECT_EQ(out, QByteArray(c.decoded));
         }
